The input runtime tests never ask whether an input is playing, and they call pause and play only on a colour input, which has no pipeline to control. If an input wrongly reported its playback state, or kept a replaced pipeline running, these tests would still pass. Please cover playback state for a colour input, a running, paused, resumed and stopped test pattern, and an input stopped before its pipeline arrives. Also cover an input whose pipeline is replaced by another. This matters because the state and the controls must always concern the pipeline the input currently holds.

InputRuntime has a query, playing(), documented as true when there is a pipeline and its present state is PLAYING, asked without waiting. The present assertions go all around it. The colour case checks error(), looping and reconnect, the test pattern case checks the sound peaks and stopped(), and the case of a stopped input checks the GStreamer state and position(). A version of playing() that always returned true would pass all of these lines.

The controls have a similar gap. On a colour input, pause() and play() have nothing to act on, so calling them there only shows that they are harmless. What they do to a real pipeline is a separate question: pause() should take the input out of PLAYING without stopping it, and play() should bring it back and let pictures and sound arrive again. The test pattern suits this well, because it needs no media file and no device.

The third gap is replacement. store_pipeline() promises that the previous pipeline is set to NULL. The existing case only stores a pipeline into an input that is already stopped, which is the other half of that contract. If an input dropped its handle to the old pipeline without stopping it, the old one could go on decoding in the background, so I want a case that holds a reference to the old pipeline and looks at its state after the swap.

I keep to the public interface and to pipelines parsed from a short description, "videotestsrc ! fakesink". The alternative is to replace the pipeline of a running test pattern, but then I have no handle on the pipeline that its build made and cannot see what became of it. With a colour input the slot starts empty, so the test owns both pipelines and keeps one extra reference to each.

Timing needs care, because GStreamer state changes can complete asynchronously. Right after play(), the present state may still be on its way to PLAYING, and after pause() the sink may first have to preroll. I therefore poll with wait_until for every transition into PLAYING or PAUSED. The NULL checks need no polling: going to NULL is synchronous, and the case of a stopped input already asserts it directly after store_pipeline().

Take a colour input as the first example. Today its block ends with error() empty and both looping and reconnect false, and a playing() that wrongly answered true would go unnoticed. With the new check the expected value is false, so that mistake fails at once. The same query after stop() on the test pattern must also give false, while just before stop() it must reach true. Checking both sides rules out a constant answer in either direction.

For the second example, the first pipeline is set to PLAYING and stored, and the input must come to report true. Then the second one is stored without having been started. The first must now read GST_STATE_NULL and playing() must be false, because the only pipeline left in the slot is idle. After play() the second must read GST_STATE_PLAYING, after pause() it must reach GST_STATE_PAUSED, and after stop() it must read GST_STATE_NULL. An input that still sent its controls to the old pipeline would fail when the second never starts.

In the pause case I avoid asserting that no buffer at all arrives while paused. A buffer already in flight, or a preroll buffer, could legitimately be counted after pause() returns, and such a check would fail now and then on a busy machine. Instead I check that the input is not stopped and still has a picture. I then note delivered, call play() and wait until the input plays and the counter has moved past the noted value, which is enough to show that the media flows again.

The case of a stopped input can go one step further. Its pipeline is released to NULL and the input has nothing left to control, so playing() must be false, and a later play() must not revive the released element. I read the state of that element twice there, and the replacement case reads states too, so a small helper that asks gst_element_get_state with a zero timeout is worth having. The existing GST_STATE_NULL assertion keeps its meaning when it goes through the helper, and the position() check stays.

Nothing outside the tests has to change, since playing(), pause(), play(), delivered and store_pipeline() are already public, and no new include is needed. The one assumption I take from the contract is that store_pipeline() does not start what it is given. The existing case points the same way, as it speaks of a builder that finishes late and must not leave the input running.

@@ -30,6 +30,7 @@
   input->step(1);
   EXPECT_FALSE(input->position());
   EXPECT_FALSE(input->error());
+  EXPECT_FALSE(input->playing());
   EXPECT_FALSE(input->looping);
   EXPECT_FALSE(input->reconnect);
 
@@ -74,14 +75,33 @@
   EXPECT_NEAR(peaks.first, 0.15f, 0.01f);
   EXPECT_NEAR(peaks.second, 0.15f, 0.01f);
   EXPECT_FALSE(input->error());
+  EXPECT_TRUE(wait_until([&] { return input->playing(); }));
 
   input->stop();
   EXPECT_TRUE(input->stopped());
+  EXPECT_FALSE(input->playing());
   EXPECT_FALSE(input->position());
   // Nothing arrives after the stop.
   const picture::SharedFrame last = input->frame();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(input->frame(), last);
+}
+
+TEST(InputRuntime, APausedTestPatternPlaysOnWhenAsked) {
+  init_gstreamer();
+  auto input = InputRuntime::start(SourceKind::TestPattern{}, 160, 90);
+  ASSERT_TRUE(wait_until([&] { return input->frame() && input->playing(); })) << input->error().value_or("");
+
+  // A paused input is not a stopped one: it still has a picture to show.
+  input->pause();
+  ASSERT_TRUE(wait_until([&] { return !input->playing(); }));
+  EXPECT_FALSE(input->stopped());
+  EXPECT_TRUE(input->frame());
+
+  const std::uint64_t before = input->delivered;
+  input->play();
+  EXPECT_TRUE(wait_until([&] { return input->playing() && input->delivered > before; }));
+  EXPECT_FALSE(input->error());
 }
 
 // Runs a job on the input's builder thread and returns once it has run.
@@ -142,6 +162,39 @@
   EXPECT_FALSE(later_ran);
 }
 
+// The present state of an element, asked without waiting.
+GstState state_of(const gst::Element& element) {
+  GstState state = GST_STATE_VOID_PENDING;
+  gst_element_get_state(element.get(), &state, nullptr, 0);
+  return state;
+}
+
+TEST(InputRuntime, ANewPipelineStopsTheOneBeforeAndTakesTheControls) {
+  init_gstreamer();
+  auto input = InputRuntime::start(SourceKind::Color{{0, 0, 0, 255}}, 64, 36);
+  auto first = gst::parse_pipeline("videotestsrc ! fakesink");
+  auto second = gst::parse_pipeline("videotestsrc ! fakesink");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const gst::Element before = first.value();
+  const gst::Element after = second.value();
+  ASSERT_NE(gst_element_set_state(before.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  input->store_pipeline(gst::Pipeline(std::move(first).value()));
+  EXPECT_TRUE(wait_until([&] { return input->playing(); }));
+
+  // The second one has not been started, so the input does not play until it is asked to.
+  input->store_pipeline(gst::Pipeline(std::move(second).value()));
+  EXPECT_EQ(state_of(before), GST_STATE_NULL);
+  EXPECT_FALSE(input->playing());
+  input->play();
+  EXPECT_TRUE(wait_until([&] { return input->playing(); }));
+  EXPECT_EQ(state_of(after), GST_STATE_PLAYING);
+  input->pause();
+  EXPECT_TRUE(wait_until([&] { return state_of(after) == GST_STATE_PAUSED; }));
+  input->stop();
+  EXPECT_EQ(state_of(after), GST_STATE_NULL);
+}
+
 TEST(InputRuntime, AStoppedInputTakesNoNewPipeline) {
   init_gstreamer();
   auto input = InputRuntime::start(SourceKind::Color{{0, 0, 0, 255}}, 64, 36);
@@ -155,9 +208,12 @@
   // A builder that finishes after the engine stopped the input must not leave it running.
   input->stop();
   input->store_pipeline(std::move(pipeline));
-  GstState state = GST_STATE_VOID_PENDING;
-  gst_element_get_state(element, &state, nullptr, 0);
-  EXPECT_EQ(state, GST_STATE_NULL);
+  EXPECT_EQ(state_of(held), GST_STATE_NULL);
+  EXPECT_FALSE(input->playing());
+  // Nor does asking it to play bring the released pipeline back.
+  input->play();
+  EXPECT_EQ(state_of(held), GST_STATE_NULL);
+  EXPECT_FALSE(input->playing());
   EXPECT_FALSE(input->position());
 }
 
